A pixel format without a renderer hint loses its number representation on the way to Direct3D. When its channels are 16-bit normalized integers, the conversion still picks a half-float format, so the GPU would read integer data as floating point and show wrong values.

Such layouts should convert to the matching integer format. This is wanted for unsigned layouts with one channel (red), two channels (red, green) or four channels (red, green, blue, alpha), and for signed layouts with two or four channels, with red in the lowest bits. Half-float layouts must convert as they do today.

The table kBitsRules decides on two things, the kind and the bits per pixel. In the loop of NiDX9GetD3DFormat a row matches when m_iKind equals the kind and m_ucBits is either kAnyBits or the bit count. Nothing in that condition looks at how the channels store their numbers. For 16-bit channels this matters, because Direct3D 9 has both half-float and integer formats of the same size, and the rows name the half-float ones: R16F for one channel at 16 bits, G16R16F for two channels at 32 bits, and A16B16G16R16F for kFourChannels at 64 bits.

The information needed to decide better is already in NiPixelFormat. Each slot has a component, a representation, a width and a signed flag, and GetComponent copies out all four. REP_NORM_INT and REP_HALF are separate values, so a layout states clearly which of the two it means. The conversion just never asks.

Take a format of kind FORMAT_TWO_CHANNEL with 32 bits per pixel, where slot 0 is COMP_RED and slot 1 is COMP_GREEN, both unsigned REP_NORM_INT with 16 bits, and with no renderer hint. Today it reaches the two-channel row for 32 bits and becomes D3DFMT_G16R16F. A stored channel of 0xFFFF should mean 1.0, but as a half float that bit pattern is a NaN. A stored 0x3C00 should mean about 0.234, but as a half float it is exactly 1.0. No error is raised, because the size per pixel is the same. The texture is simply wrong.

With the new rules the same format is checked against kInt16Rules first. Its 32 bits equal two channels of kInt16Bits, GetNumComponents gives 2, and both slots have the expected component, representation, width and sign, so the result is D3DFMT_G16R16. If I change only the representation of the slots to REP_HALF, HasInt16Channels returns false at slot 0 for every row. The search then goes on to kBitsRules and still gives D3DFMT_G16R16F.

I considered adding a representation column to BitsRule. That would touch every row, although most of them, such as the kFourChannels rows for 32 and 128 bits, have no integer and half-float pair to separate. It would also check just one property, while a safe match needs the component order, the width and the sign as well. Extending the mask rules is no better: a mask is a 32-bit value, so it cannot describe the upper channels of a 64-bit pixel, and it says nothing about representation. A small separate table with a strict helper keeps the existing rows as they are.

The new loop has to run before the one over kBitsRules. That loop returns at its first match, and it has a match for each kind and size that kInt16Rules covers, so rules placed after it would never be reached. The 8-bit one-channel case returns even earlier, and it cannot conflict, because each new rule requires a multiple of 16 bits per pixel.

The order of the channels needs care. The Direct3D 9 formats with 16-bit channels keep red, or U in the signed ones, in the lowest bits, and slot 0 of a NiPixelFormat holds the lowest bits of a little-endian pixel. So kChannelOrder lists red, green, blue, alpha, and the helper compares slot by slot. A two-channel layout with green in slot 0 does not match and keeps the result it has now. Giving it D3DFMT_G16R16 would fix the number format but silently swap the two channels, and I do not want to make that choice here.

Signed layouts have the same problem and direct counterparts in two cases. D3DFMT_V16U16 and D3DFMT_Q16W16V16U16 store signed normalized 16-bit channels, and a shader reads U, V, W and Q as red, green, blue and alpha. They therefore fit signed two-channel and four-channel layouts. Direct3D 9 has no signed format with a single 16-bit integer channel, so there is no row for it, and such a layout goes on to D3DFMT_R16F as before.

For one unsigned channel Direct3D 9 has no integer format that is named after red. D3DFMT_L16 stores the same 16-bit value and returns it in red, with green and blue repeating it. The function already makes the same kind of choice for 8-bit one-channel formats, which become D3DFMT_L8 unless they have an alpha mask. The new rule applies to COMP_RED only, so a one-channel layout with another component keeps today's result.

I keep the helper strict in two more respects. REP_INT is not accepted, because it denotes integers that are not normalized, and the chosen formats all return normalized values. The number of components must equal the number in the rule, so a half-described layout, for instance a 64-bit one with only its first slot filled, does not count as an integer format. Byte order is not checked, which is also how kBitsRules works, since a BitsRule has no field for it.

The change is visible to callers. The source texture code passes the pixel format of its persistent data straight into NiDX9GetD3DFormat, so a texture with such a layout and no hint will be created with an integer format. The size per pixel stays the same, so copying rows of data should not be affected, though any later code that branches on the half-float formats still has to be checked. Formats that carry a hint convert back to exactly that format, as the header promises.

A test should build each of the seven kind and sign combinations without a hint and expect its integer format. It should also repeat the unsigned layouts with REP_HALF and expect R16F, G16R16F and A16B16G16R16F. Two further cases are worth pinning down: a two-channel integer layout with green in slot 0, which must still give G16R16F, and a signed one-channel layout, which must still give R16F.

@@ -2,9 +2,10 @@
  * Converts between engine pixel formats and Direct3D 9 formats with constant tables. Towards the
  * engine, a linear search finds the shared layout, and the result is a copy stamped with the
  * Direct3D format as its renderer hint. Towards Direct3D, that hint wins outright. Without one,
- * depth formats and 8-bit single-channel formats are decided in code, then the table keyed by kind
- * and bit count is searched, then the table that also compares a channel mask. A layout that
- * matches nothing becomes D3DFMT_UNKNOWN.
+ * depth formats and 8-bit single-channel formats are decided in code. Layouts made of 16-bit
+ * integer channels are looked up next, then the table keyed by kind and bit count is searched, then
+ * the table that also compares a channel mask. A layout that matches nothing becomes
+ * D3DFMT_UNKNOWN.
  */
 #include "engine/dx9/NiDX9PixelFormats.h"
 
@@ -84,8 +85,14 @@
 constexpr int32_t kFourChannels = 14;  // a kind the engine reads from files but names no constant for
 // Zero acts as a wildcard in BitsRule, so a rule cannot ask for a bit count of literally 0.
 constexpr uint8_t kAnyBits = 0;
-
-// Kinds whose format follows from the bit count alone (kAnyBits: from the kind alone).
+constexpr uint8_t kInt16Bits = 16;
+// Direct3D 9 keeps red (U in the signed formats) in the lowest bits of its formats with 16-bit
+// channels, so a layout needs this slot order to be handed over without swapping channels.
+constexpr PF::Component kChannelOrder[PF::NUM_COMPONENTS] = {PF::COMP_RED, PF::COMP_GREEN, PF::COMP_BLUE,
+                                                             PF::COMP_ALPHA};
+
+// Kinds whose format follows from the bit count alone (kAnyBits: from the kind alone), once
+// kInt16Rules has had its turn.
 struct BitsRule {
     int32_t m_iKind;
     uint8_t m_ucBits;
@@ -104,6 +111,7 @@
     {PF::FORMAT_BUMP, kAnyBits, D3DFMT_V8U8},
     {PF::FORMAT_BUMPLUMA, 16, D3DFMT_L6V5U5},
     {PF::FORMAT_BUMPLUMA, 32, D3DFMT_X8L8V8U8},
+    // Integer layouts that match a row of kInt16Rules never get as far as the half-float rows here.
     {PF::FORMAT_ONE_CHANNEL, 16, D3DFMT_R16F},
     {PF::FORMAT_ONE_CHANNEL, 32, D3DFMT_R32F},
     {PF::FORMAT_TWO_CHANNEL, 16, D3DFMT_A8L8},
@@ -112,6 +120,27 @@
     {kFourChannels, 32, D3DFMT_A8R8G8B8},
     {kFourChannels, 64, D3DFMT_A16B16G16R16F},
     {kFourChannels, 128, D3DFMT_A32B32G32R32F},
+};
+
+// Layouts of 16-bit normalized integer channels. They have the same kinds and bit counts as the
+// half-float layouts, so only the slots themselves can tell the two apart.
+struct Int16Rule {
+    int32_t m_iKind;
+    // The layout must fill this many slots, with the components of kChannelOrder.
+    uint32_t m_uiChannels;
+    bool m_bSigned;
+    D3DFORMAT m_eFormat;
+};
+// At most one row can match. Direct3D 9 has no signed format with a single 16-bit integer channel,
+// so that combination has no row. L16 stands in for a lone red channel, as L8 does at 8 bits.
+constexpr Int16Rule kInt16Rules[] = {
+    {PF::FORMAT_RGBA, 4, false, D3DFMT_A16B16G16R16},
+    {PF::FORMAT_RGBA, 4, true, D3DFMT_Q16W16V16U16},
+    {kFourChannels, 4, false, D3DFMT_A16B16G16R16},
+    {kFourChannels, 4, true, D3DFMT_Q16W16V16U16},
+    {PF::FORMAT_TWO_CHANNEL, 2, false, D3DFMT_G16R16},
+    {PF::FORMAT_TWO_CHANNEL, 2, true, D3DFMT_V16U16},
+    {PF::FORMAT_ONE_CHANNEL, 1, false, D3DFMT_L16},
 };
 
 // Kinds and bit counts where one component's mask picks the format.
@@ -172,6 +201,29 @@
     }
 }
 
+// True when the pixel consists of exactly this many 16-bit normalized integers of the given
+// signedness, in the order of kChannelOrder.
+bool HasInt16Channels(const NiPixelFormat& format, uint32_t channels, bool isSigned)
+{
+    if (format.GetBitsPerPixel() != channels * kInt16Bits || format.GetNumComponents() != channels) {
+        return false;
+    }
+    for (uint32_t slot = 0; slot < channels; ++slot) {
+        PF::Component component = PF::COMP_EMPTY;
+        PF::Representation representation = PF::REP_UNKNOWN;
+        uint8_t bits = 0;
+        bool slotSigned = false;
+        if (!format.GetComponent(slot, component, representation, bits, slotSigned)) {
+            return false;
+        }
+        if (component != kChannelOrder[slot] || representation != PF::REP_NORM_INT || bits != kInt16Bits ||
+            slotSigned != isSigned) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 D3DFORMAT NiDX9GetD3DFormat(const NiPixelFormat& format)
@@ -190,6 +242,13 @@
     // can only test for one exact value.
     if (kind == PF::FORMAT_ONE_CHANNEL && bits == 8) {
         return format.GetMask(PF::COMP_ALPHA) != 0 ? D3DFMT_A8 : D3DFMT_L8;
+    }
+    // Must come before kBitsRules, which would answer with a half-float format for the same kinds
+    // and bit counts.
+    for (const Int16Rule& rule : kInt16Rules) {
+        if (rule.m_iKind == kind && HasInt16Channels(format, rule.m_uiChannels, rule.m_bSigned)) {
+            return rule.m_eFormat;
+        }
     }
     for (const BitsRule& rule : kBitsRules) {
         if (rule.m_iKind == kind && (rule.m_ucBits == kAnyBits || rule.m_ucBits == bits)) {
